The tests of ids and subentity paths cover comparing, testing and formatting, but not resolving handles with `makeIdArray`. The container orders, the functions that return a path's ends and length, and `doesPathExist` on erased elements are unchecked too. One comment also says that duplicates count when path arrays are compared, while the header says repetition has no influence.

Please cover these cases, including partial and failed resolving within one drawing, ties in `findCommonFullSubentPath`, and erased marks in formatted paths. Correct the comment, so that nobody changes the library to match a wrong description. Library behaviour stays as it is.

The opening comment describes these tests as covering comparing, testing and formatting of ids and subentity paths. The header `vdm_path_utils.h` has a fourth group, resolving, whose only function is `makeIdArray`. That function turns stored handles back into ids, so a mistake there would make a persistent reference point at the wrong object or at none. I want it pinned down first, and the opening comment should then mention resolving as well.

The second problem is a sentence that misleads. Above the path array checks, a comment says that order is ignored but duplicates count, and it gives `{a, a}` against `{a, b}` as proof. The header promises something else: the arrays must have one size, every path of each must be in the other, and repetition has no influence. The existing check is right, but its explanation is wrong. `{a, a}` differs from `{a, b}` only because `b` is missing from the first array.

An input that separates the two readings is `{a, a, b}` against `{a, b, b}`. If duplicates counted, as the comment claims, the result would be false, since `a` occurs twice on one side and once on the other. By the header's rule both arrays have three elements and each contains `a` and `b`, so the result is true. The present checks never try such a pair, so nothing contradicts the comment. I add this pair and reword the comment to follow the header.

The size rule needs its own check, because someone who reads that repetition has no influence might expect `{a, a}` to equal `{a}`. It does not, since the sizes are two and one. With both pairs in place, neither a comparison that counts repetitions nor one that ignores the sizes would pass.

`findCommonFullSubentPath` has a similar gap. The present check uses arrays of three and two paths and shows that the shorter one leads. The header also settles the tie: with equal sizes, the first argument leads. Calling it with `{b, a}` and `{a, b}` must therefore give `b`, whereas an implementation that let the second argument lead would give `a`. Before that call `found` holds `c`, so a stale result cannot pass by accident.

For the orders, the existing line checks that `compareObjectIdArray` puts `{low, low}` after `{m_carrier}`, because length decides before the ids. `compareObjectIdArrayStable` promises the same rule with handles deciding between ids, so I repeat that input and add two arrays of one length. `{low, m_carrier}` against `{m_carrier, low}` must be less, because the first position already differs and the rising table in the same test puts `low` before `m_carrier`. I use only these two ids, since their relative order is already established there, while that of other ids would rest on how handles are given out.

`isEqualObjectIdArray` belongs beside these checks, because its meaning differs from the path array version in one important way: the order of the ids matters. An id path leads from the outermost reference inwards, so a swapped pair is a different path. One positive and one negative check state that.

The header also offers `ObjectIdLess`, `SubentIdLess` and `FullSubentPathLess` for containers. Calling them directly would only repeat the comparisons, so I prefer to put them into a `std::set`, which is what they are meant for. Each set receives its elements out of order and with one repetition. The size then shows that equal elements merge, and the first element shows the sorting. This needs the standard `<set>` header and nothing else.

The small functions that describe a path are easy to get wrong at the edges, so I use three paths: one with no ids, one with a single id and no subentity, and one with two ids and a face. For the empty path both `getInsertId` and `getLeafId` must be null, and the path is neither simple nor long. For the single id both ends are `m_carrier`. For the nested path they are `m_reference` and `m_carrier`. `isNullObjectLink` looks at the first id only, so a null id in front gives true and a null id at the end gives false.

For resolving I build two levels of nesting instead of using the fixture's single reference. A reference in model space shows a block named Outer, and a reference inside Outer shows block B with the carrier. Starting with `ids` equal to `{top}` and passing the handles of `inner` and `m_carrier`, `makeIdArray` must return `ePathOk` and leave `{top, inner, m_carrier}`. The same ids must then satisfy `isValidObjectIdPath`, which ties resolving to the definition of a valid path.

The failure case shows why two levels are useful. With `{top}` again and the handles of `inner` and an unknown object, the first step succeeds and the second does not. The result must be `ePathInvalid`, and the array must keep `{top, inner}`, because the header says that what was resolved is kept. With one level, an implementation that restored the input on failure would look the same as a correct one. For the unknown handle I take 0xFFFFFF, which is probably far above anything such a small drawing gives out. An empty beginning also gives `ePathInvalid`, and the array stays empty.

I leave two things out of the resolving test on purpose. A step through an entity that shows no block is also reported as an assertion, and how the fixture treats recorded assertions at the end of a test still has to be checked. External references would bring files and their loading state into the test, which deserves a separate look. The header also does not spell out what `openErased` changes, so I pass false and erase nothing there.

The end of the valid path test already erases the reference and shows that `isValidObjectIdPath` accepts the path only when erased elements are allowed. `doesPathExist` takes the same permission, but with a default of false. Using the path through the erased reference to face 1, the call without the argument must be false and the call with true must be true. The carrier itself is not erased, so the face can still be found and only the permission decides.

In the formatting test, the last line shows that an erased carrier is marked in `strObjectIdArray` when marks are requested. I add the call without marks on the same erased carrier, which must give the plain handles, so that the flag and not the state alone decides. `formatFullSubentPath` with marks must put `(erased)` between the handle and `:f_2`. A null id is marked as well, and I build its expected text from the null id's own handle, so that the check does not fix how a zero handle is written.

@@ -1,5 +1,7 @@
-// Tests of comparing, testing and formatting of ids and subentity paths.
+// Tests of comparing, testing, resolving and formatting of ids and subentity paths.
 #include "vdm_db/references/vdm_path_utils.h"
+
+#include <set>
 
 #include "tests/references/reference_testing.h"
 #include "vdm_db/references/vdm_object_id_hash.h"
@@ -47,6 +49,29 @@
   }
   // Path length decides before ids, so {low, low} follows {m_carrier}.
   EXPECT_EQ(vdmu::compareObjectIdArray({low, low}, {m_carrier}), kVdmGreater);
+  // So it is in the stable order, where arrays of one length go by their first difference.
+  EXPECT_EQ(vdmu::compareObjectIdArrayStable({low, low}, {m_carrier}), kVdmGreater);
+  EXPECT_EQ(vdmu::compareObjectIdArrayStable({low, m_carrier}, {m_carrier, low}), kVdmLess);
+  EXPECT_EQ(vdmu::compareObjectIdArrayStable({low, m_carrier}, {low, m_carrier}), kVdmEqual);
+  // Id arrays are equal only when their ids come in the same order.
+  EXPECT_TRUE(vdmu::isEqualObjectIdArray({low, m_carrier}, {low, m_carrier}));
+  EXPECT_FALSE(vdmu::isEqualObjectIdArray({low, m_carrier}, {m_carrier, low}));
+}
+
+TEST_F(VdmPathUtilsTest, ContainersSortAndMergeByTheOrders) {
+  const OdDbObjectId low = m_drawing->getLayerZeroId();
+  // Every set gets its elements out of order and one of them twice.
+  const std::set<OdDbObjectId, vdmu::ObjectIdLess> ids{m_carrier, low, m_carrier};
+  EXPECT_EQ(ids.size(), 2U);
+  EXPECT_EQ(*ids.begin(), low);
+  const std::set<OdDbSubentId, vdmu::SubentIdLess> subents{kFace2, kFace1, kFace2};
+  EXPECT_EQ(subents.size(), 2U);
+  EXPECT_EQ(*subents.begin(), kFace1);
+  const OdDbFullSubentPath first(low, kFace1), second(low, kFace2), third(m_carrier, kFace1);
+  const std::set<OdDbFullSubentPath, vdmu::FullSubentPathLess> paths{third, second, first, second};
+  EXPECT_EQ(paths.size(), 3U);
+  EXPECT_EQ(*paths.begin(), first);
+  EXPECT_EQ(*paths.rbegin(), third);
 }
 
 TEST_F(VdmPathUtilsTest, EqualHandlesOfTwoDrawingsAreNotEqual) {
@@ -91,10 +116,13 @@
 TEST_F(VdmPathUtilsTest, ArraysAreEqualAsSets) {
   const OdDbFullSubentPath a(m_carrier, kFace1), b(m_carrier, kFace2), c(m_reference, kFace1);
   EXPECT_TRUE(vdmu::isEqualFullSubentPathArray({}, {}));
-  // Order is ignored, but duplicates count, so {a, a} does not equal {a, b}.
+  // Order is ignored. {a, a} does not equal {a, b} because it lacks b.
   EXPECT_TRUE(vdmu::isEqualFullSubentPathArray({a, b, c}, {c, a, b}));
   EXPECT_FALSE(vdmu::isEqualFullSubentPathArray({a, b}, {a, c}));
   EXPECT_FALSE(vdmu::isEqualFullSubentPathArray({a, a}, {a, b}));
+  // How often a path is repeated has no influence, but the sizes must agree.
+  EXPECT_TRUE(vdmu::isEqualFullSubentPathArray({a, a, b}, {a, b, b}));
+  EXPECT_FALSE(vdmu::isEqualFullSubentPathArray({a, a}, {a}));
   OdDbFullSubentPath found(m_block, kFace2);
   // Finding nothing leaves found unchanged, still pointing at m_block.
   EXPECT_FALSE(vdmu::findCommonFullSubentPath({a, b}, {c}, found));
@@ -102,6 +130,35 @@
   EXPECT_TRUE(vdmu::findCommonFullSubentPath({a, b, c}, {c, b}, found));  // the shorter one leads
   // c, not b, is returned, because c comes first in the shorter array {c, b}.
   EXPECT_EQ(found, c);
+  // Of two arrays of one size the first argument leads.
+  EXPECT_TRUE(vdmu::findCommonFullSubentPath({b, a}, {a, b}, found));
+  EXPECT_EQ(found, b);
+}
+
+TEST_F(VdmPathUtilsTest, PathsTellTheirEndsAndLength) {
+  const OdDbFullSubentPath none{};
+  const OdDbFullSubentPath whole(m_carrier, OdDbSubentId());
+  const OdDbFullSubentPath nested(OdDbObjectIdArray{m_reference, m_carrier}, kFace1);
+  // Without ids both ends are null, and the path is neither simple nor long.
+  EXPECT_TRUE(vdmu::getInsertId(none).isNull());
+  EXPECT_TRUE(vdmu::getLeafId(none).isNull());
+  EXPECT_FALSE(vdmu::isSimplePath(none));
+  EXPECT_FALSE(vdmu::isLongPath(none));
+  // A single id is both ends.
+  EXPECT_EQ(vdmu::getInsertId(whole), m_carrier);
+  EXPECT_EQ(vdmu::getLeafId(whole), m_carrier);
+  EXPECT_TRUE(vdmu::isSimplePath(whole));
+  EXPECT_FALSE(vdmu::isLongPath(whole));
+  EXPECT_FALSE(vdmu::isSubentPath(whole));
+  EXPECT_EQ(vdmu::getInsertId(nested), m_reference);
+  EXPECT_EQ(vdmu::getLeafId(nested), m_carrier);
+  EXPECT_FALSE(vdmu::isSimplePath(nested));
+  EXPECT_TRUE(vdmu::isLongPath(nested));
+  EXPECT_TRUE(vdmu::isSubentPath(nested));
+  // Only the first id decides whether the link is null.
+  EXPECT_TRUE(vdmu::isNullObjectLink(none));
+  EXPECT_TRUE(vdmu::isNullObjectLink({OdDbObjectIdArray{OdDbObjectId::kNull, m_carrier}, kFace1}));
+  EXPECT_FALSE(vdmu::isNullObjectLink({OdDbObjectIdArray{m_carrier, OdDbObjectId::kNull}, kFace1}));
 }
 
 TEST_F(VdmPathUtilsTest, ValidPathsLeadFromBlockToBlock) {
@@ -123,6 +180,32 @@
   EXPECT_FALSE(vdmu::isValidObjectIdPath({m_reference, m_carrier}, false));
   // An erased reference invalidates the path unless the second argument is true.
   EXPECT_TRUE(vdmu::isValidObjectIdPath({m_reference, m_carrier}, true));
+  // doesPathExist does not allow erased elements by default.
+  const OdDbFullSubentPath throughErased(OdDbObjectIdArray{m_reference, m_carrier}, kFace1);
+  EXPECT_FALSE(vdmu::doesPathExist(throughErased));
+  EXPECT_TRUE(vdmu::doesPathExist(throughErased, true));
+}
+
+TEST_F(VdmPathUtilsTest, HandlesResolveStepByStep) {
+  // The reference in model space shows block Outer, and the one in Outer shows block B.
+  const OdDbObjectId outer = addBlock(m_drawing, L"Outer");
+  const OdDbObjectId inner = show(outer, m_block);
+  const OdDbObjectId top = show(m_modelSpace, outer);
+  OdDbObjectIdArray ids{top};
+  EXPECT_EQ(vdmu::makeIdArray({inner.getHandle(), m_carrier.getHandle()}, ids, false),
+            vdmu::ePathOk);
+  // The ids are appended to the given beginning and make a valid path with it.
+  EXPECT_TRUE(vdmu::isEqualObjectIdArray(ids, {top, inner, m_carrier}));
+  EXPECT_TRUE(vdmu::isValidObjectIdPath(ids, false));
+  // The second handle leads to nothing; what the first one gave is kept.
+  const OdDbHandle unknown(OdUInt64{0xFFFFFF});
+  OdDbObjectIdArray partial{top};
+  EXPECT_EQ(vdmu::makeIdArray({inner.getHandle(), unknown}, partial, false), vdmu::ePathInvalid);
+  EXPECT_TRUE(vdmu::isEqualObjectIdArray(partial, {top, inner}));
+  // Without a beginning nothing is resolved, even for a handle that exists.
+  OdDbObjectIdArray noBeginning;
+  EXPECT_EQ(vdmu::makeIdArray({m_carrier.getHandle()}, noBeginning, false), vdmu::ePathInvalid);
+  EXPECT_TRUE(noBeginning.isEmpty());
 }
 
 TEST_F(VdmPathUtilsTest, TextsNameIdsAndSubentities) {
@@ -148,6 +231,12 @@
   edit<OdDbEntity>(m_carrier)->erase();
   // With true, erased ids are marked with "(erased)", and no "0x" prefix appears.
   EXPECT_EQ(vdmu::strObjectIdArray({m_reference, m_carrier}, true), ids + L"(erased)");
+  // With false, the erased id is written like any other.
+  EXPECT_EQ(vdmu::strObjectIdArray({m_reference, m_carrier}, false), ids);
+  // In the full form the mark stands before the subentity. Null ids are marked, too.
+  EXPECT_EQ(vdmu::formatFullSubentPath(path, true), L"0x" + ids + L"(erased):f_2");
+  EXPECT_EQ(vdmu::strObjectIdArray({OdDbObjectId::kNull}, true),
+            OdDbObjectId::kNull.getHandle().ascii() + L"(erased)");
 }
 
 }  // namespace
